Several tests of the skeletal model's Update can pass without checking what they claim. The pose test accepts a bounding box of any excess size. It also takes its expected pose from the times and weights that Update itself stored, so an error there goes unnoticed. The failed-lock test speaks of an earlier pose's box but never makes one. The allocation test promises to measure a restart, yet its request is dropped before the animation ends. These tests should fail when that behaviour breaks, and should show that Update recovers after a failed lock.

The weaknesses share one cause: a test states a property in its comment or its name, but its inputs or comparisons cannot tell the right behaviour from a wrong one. I keep the work inside the tests, because nothing here suggests that Update itself is wrong. What is wrong is the evidence the tests give.

The allocation test is the clearest case. Its comment lists sampling and blending, a restart, an end and a removal. It queues a second request for animation 1 and then runs steps of 0.3, 0.8, 1.0 and 0.5 seconds. An update probably discards the requests of animations that do not end in that same update; the test of restarts and dropped requests has to confirm this. If so, the request for animation 1 lives only until the end of the first step.

With the present values, animation 1 probably lasts 1 second, so it has 0.7 seconds left after the 0.3 step. It has not ended, and its request is gone. The 0.8 step then takes it past its end, and with no request waiting it is simply taken off the list. No step restarts anything, and the final check looks only at animation 0, so the test passes without measuring the restart it names.

The new steps begin with 1.25 seconds. Animation 1 ends in that very update, while its request is still queued, and restarts with a full 1.0 second. Animation 0, which lasts 2 seconds, has 0.75 left. A step of 0.5 then blends both, leaving 0.25 and 0.5. A step of 0.25 ends animation 0 exactly at zero, and the next step of 0.5 ends animation 1. The last step runs with nothing playing. Each value is a multiple of a quarter second, so rounding cannot move an end into another step.

I also state the remaining time of both animations after each step. That is what stops the table from silently missing its purpose again: if the restart did not happen, animation 1 would report 0 instead of 1.0. The allocation count is read immediately before and after each Update, so the comparisons and the trace message stay outside the measured span. A failure then names the step that allocated. The restart is now really measured, so the test relies on Update reusing the list entry instead of adding a new one. The existing comment already claims this, so I hold the program to it.

For those steps I want the time left even when an animation is gone, so a small fixture helper returns 0 for an animation that is not playing. An animation that reaches zero ends in the same update, so 0 cannot be mistaken for a running one. Where the difference between a missing entry and a wrong value matters, as in the pose test, I keep the explicit check that the entry exists.

The bounding box check in the pose test is one-sided. It asks that the minimum is not above any vertex and that the maximum is not below any, and nothing else. Suppose the smallest x among the vertices is -1 and the box reports -5. Today `EXPECT_LE(boxMin.x, actual[v].position.x)` holds for every vertex, so the test passes. A box that was never reset between two poses and only kept growing would pass in the same way.

The new check still compares the box with each vertex, and it also folds the positions into their own smallest and largest values and requires equality. In the example, -5 against -1 now fails. Exact equality is fair here, because SkinVertices is documented to grow the box by the skinned positions, and a minimum or maximum picks one of its inputs without rounding. I keep the comparison with each vertex because a fold with `std::min` can pass over a NaN, while the direct comparison fails on it.

I considered letting ExpectedPose hand back the box it computes for its own SkinVertices call. That would compare Update with the same function that Update presumably uses, so a fault in how the box grows would appear on both sides. Folding the vertices that the buffer actually holds is independent of it, and it serves the failed-lock test as well.

The expected pose has a similar circularity. ExpectedPose reads `item.remaining` and `item.normalizedWeight` after Update has stored them. If Update forgot to normalise, or advanced the time twice, both poses would be built from the same wrong numbers and would match byte for byte. I do not want ExpectedPose to work out those numbers itself, since a different order of arithmetic could change the last bit and break the exact comparison. Instead the pose test checks the stored values against the requests first. For weights 1 and 3 and an elapsed time of 0.25, it expects 0.25 and 0.75 as normalised weights, and each duration less 0.25 as the time left. The comment on ExpectedPose now warns about this dependence.

Two smaller points belong to the same test. The results of AddAnimation are ignored today, so a refused request would turn a blended case into a single-animation one without a word; they are now required to be S_OK, and the number of playing animations must match the case. The case with no animation also runs only first, when no earlier case has touched the bone states. I repeat it at the end, so that anything left behind by the animated cases would show up in the pose.

The failed-lock test says that the box of an earlier pose does not survive, but the model has no earlier pose when the lock fails. I run a successful update of 0.25 seconds first and check its box, then fail the next update of 0.25 seconds. Together they leave 1.5 seconds, the same as the single 0.5 step leaves now. All six components of the empty box are compared, where today only `boxMin.x` and `boxMax.z` are, so a reset that misses one axis is caught.

FailCall makes one call fail unless told otherwise, so a further update after the failure should succeed. I add that, because a frame that could not lock its buffer should cost only that frame. The remaining time goes from 1.5 to 1.25, the vertices must equal the expected pose, and the box must fit them again. The fault is armed only after the first pose has been read back, so that reading the buffer cannot use it up. The existing checks on the return code, the log texts and the timing stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,7 +45,9 @@
   // The pose the plain functions give for the playing list as it stands.
   std::vector<ModelVertex> ExpectedPose() {
     // Call this after Update: it reads the remaining times and normalised weights that Update has
-    // just stored, and works in its own bone states instead of the shared buffer.
+    // just stored, and works in its own bone states instead of the shared buffer. A wrong time or
+    // weight would therefore be wrong on both sides of a comparison, so the stored values need
+    // checks of their own.
     ModelSkelMeta* meta = model->GetMeta();
     std::vector<BoneState> states(meta->boneCount);
     // The blend calls below all work on the same states, so these have to start from zero.
@@ -67,6 +70,45 @@
     SkinVertices(meta->vertices.get(), meta->vertexCount, meta->influences.get(), states.data(), vertices.data(),
                  nullptr, &boxMin, &boxMax);
     return vertices;
+  }
+
+  // The seconds an animation has left, or 0 when it is not playing. The two cannot be confused,
+  // since an animation that reaches 0 ends in the same update.
+  float Remaining(uint32_t animId) {
+    const PlayingAnimation* item = Playing(animId);
+    return item != nullptr ? item->remaining : 0.0f;
+  }
+
+  // Expects the model's box to enclose the vertices and to reach no further than they do.
+  void ExpectBoxAround(const std::vector<ModelVertex>& vertices) {
+    D3DXVECTOR3 boxMin, boxMax;
+    model->GetBoundingBox(&boxMin, &boxMax);
+    D3DXVECTOR3 low{1e38f, 1e38f, 1e38f};
+    D3DXVECTOR3 high{-1e38f, -1e38f, -1e38f};
+    for (size_t v = 0; v < vertices.size(); ++v) {
+      SCOPED_TRACE(v);
+      const ModelVertex& vertex = vertices[v];
+      // Compared one by one as well, since a NaN could slip through the minimum and maximum below.
+      EXPECT_LE(boxMin.x, vertex.position.x);
+      EXPECT_LE(boxMin.y, vertex.position.y);
+      EXPECT_LE(boxMin.z, vertex.position.z);
+      EXPECT_GE(boxMax.x, vertex.position.x);
+      EXPECT_GE(boxMax.y, vertex.position.y);
+      EXPECT_GE(boxMax.z, vertex.position.z);
+      low.x = std::min(low.x, vertex.position.x);
+      low.y = std::min(low.y, vertex.position.y);
+      low.z = std::min(low.z, vertex.position.z);
+      high.x = std::max(high.x, vertex.position.x);
+      high.y = std::max(high.y, vertex.position.y);
+      high.z = std::max(high.z, vertex.position.z);
+    }
+    // Exact, because each side of the box is a coordinate of some vertex.
+    EXPECT_EQ(boxMin.x, low.x);
+    EXPECT_EQ(boxMin.y, low.y);
+    EXPECT_EQ(boxMin.z, low.z);
+    EXPECT_EQ(boxMax.x, high.x);
+    EXPECT_EQ(boxMax.y, high.y);
+    EXPECT_EQ(boxMax.z, high.z);
   }
 
   ModelSkel* model = nullptr;
@@ -160,16 +202,30 @@
       {"no animation", {}, 0.1f},
       {"one animation", {{0, 3}}, 0.5f},
       {"two blended animations", {{0, 1}, {1, 3}}, 0.25f},
+      // After the animated cases, so that anything they leave in the bone states would show.
+      {"no animation again", {}, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& animation : c.animations) model->AddAnimation(animation.first, animation.second);
+    float totalWeight = 0;
+    for (const auto& animation : c.animations) {
+      ASSERT_EQ(model->AddAnimation(animation.first, animation.second), S_OK);
+      totalWeight += animation.second;
+    }
     ASSERT_EQ(model->Update(c.elapsed), S_OK);
+    // ExpectedPose uses the stored times and weights, so they are checked against the requests
+    // first.
+    ASSERT_EQ(model->GetPlayingAnimations().GetCount(), c.animations.size());
+    for (const auto& animation : c.animations) {
+      const PlayingAnimation* item = Playing(animation.first);
+      ASSERT_NE(item, nullptr) << animation.first;
+      EXPECT_FLOAT_EQ(item->remaining, model->GetMeta()->animations[animation.first].duration - c.elapsed);
+      EXPECT_FLOAT_EQ(item->normalizedWeight, animation.second / totalWeight);
+    }
     const std::vector<ModelVertex> expected = ExpectedPose();
     const std::vector<ModelVertex> actual = Vertices(model);
     ASSERT_EQ(actual.size(), expected.size());
-    D3DXVECTOR3 boxMin, boxMax;
-    model->GetBoundingBox(&boxMin, &boxMax);
+    ExpectBoxAround(actual);
     const D3DXVECTOR3* positions = model->GetMeta()->vertexBuffer->GetPositions();
     for (size_t v = 0; v < actual.size(); ++v) {
       // Compared byte for byte, without a tolerance, since Update must do the same arithmetic as
@@ -178,12 +234,6 @@
       // The vertex buffer object also offers the positions on their own, and these must match what
       // was written to the device buffer.
       EXPECT_EQ(std::memcmp(&positions[v], &actual[v].position, sizeof(D3DXVECTOR3)), 0) << v;
-      EXPECT_LE(boxMin.x, actual[v].position.x);
-      EXPECT_LE(boxMin.y, actual[v].position.y);
-      EXPECT_LE(boxMin.z, actual[v].position.z);
-      EXPECT_GE(boxMax.x, actual[v].position.x);
-      EXPECT_GE(boxMax.y, actual[v].position.y);
-      EXPECT_GE(boxMax.z, actual[v].position.z);
       const ModelVertex& vertex = actual[v];
       // Blending can shorten a normal, so its length is checked after skinning.
       EXPECT_NEAR(std::sqrt(vertex.normal.x * vertex.normal.x + vertex.normal.y * vertex.normal.y +
@@ -216,9 +266,12 @@
 }
 
 TEST_F(SkelUpdateTest, AFailedLockLeavesTheEmptyBox) {
-  model->AddAnimation(0, 1);
+  ASSERT_EQ(model->AddAnimation(0, 1), S_OK);
+  // One good update first, so that the failing one finds the box of an earlier pose.
+  ASSERT_EQ(model->Update(0.25f), S_OK);
+  ExpectBoxAround(Vertices(model));
   d3d9test::FailCall(d3d9test::Call::VertexBufferLock, D3DERR_INVALIDCALL);
-  EXPECT_EQ(model->Update(0.5f), TSE_SUBFUNCTION);
+  EXPECT_EQ(model->Update(0.25f), TSE_SUBFUNCTION);
   EXPECT_TRUE(log.Contains("[ModelSkel::Update()] Error : \"Called function return"));
   EXPECT_TRUE(log.Contains("Msg : '-'"));
   D3DXVECTOR3 boxMin, boxMax;
@@ -226,8 +279,23 @@
   // The box is reset before the lock, so after a failure its minimum lies above its maximum and it
   // contains nothing. The box of an earlier pose does not survive.
   EXPECT_EQ(boxMin.x, 1e38f);
+  EXPECT_EQ(boxMin.y, 1e38f);
+  EXPECT_EQ(boxMin.z, 1e38f);
+  EXPECT_EQ(boxMax.x, -1e38f);
+  EXPECT_EQ(boxMax.y, -1e38f);
   EXPECT_EQ(boxMax.z, -1e38f);
-  EXPECT_FLOAT_EQ(Playing(0)->remaining, 1.5f);  // the timing has run
+  EXPECT_FLOAT_EQ(Remaining(0), 1.5f);  // the timing has run
+
+  // Only one lock fails, so the next update writes a whole pose and its box again.
+  ASSERT_EQ(model->Update(0.25f), S_OK);
+  EXPECT_FLOAT_EQ(Remaining(0), 1.25f);
+  const std::vector<ModelVertex> expected = ExpectedPose();
+  const std::vector<ModelVertex> actual = Vertices(model);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < actual.size(); ++v) {
+    EXPECT_EQ(std::memcmp(&actual[v], &expected[v], sizeof(ModelVertex)), 0) << v;
+  }
+  ExpectBoxAround(actual);
 }
 
 TEST_F(SkelUpdateTest, RenderDrawsEachBatchWithItsVertexRange) {
@@ -319,14 +387,36 @@
   ASSERT_EQ(model->AddAnimation(0, 1), S_OK);
   ASSERT_EQ(model->AddAnimation(1, 2), S_OK);
   ASSERT_EQ(model->AddAnimation(1, 2), S_FALSE);
-  // Sampling and blending, a restart, an end and a removal; no allocation of
-  // any kind (malloc, every form of new), also not by the device's lock.
-  const std::size_t before = AllocationCount();
-  // The count was taken after the requests, so only Update is measured. Animation 0 lasts 2 s and
-  // ends in the third step, at 2.1 s in total.
-  for (float elapsed : {0.3f, 0.8f, 1.0f, 0.5f}) ASSERT_EQ(model->Update(elapsed), S_OK);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  struct Step {
+    const char* name;
+    float elapsed;
+    // The seconds left after the step, 0 for an animation that has ended.
+    float remaining0;
+    float remaining1;
+  };
+  // Animation 0 lasts 2 s and animation 1 lasts 1 s. An update drops the request of an animation
+  // that does not end in it, so the first step has to end animation 1 for the restart to happen.
+  const Step steps[] = {
+      {"animation 1 restarts", 1.25f, 0.75f, 1.0f},
+      {"both are blended", 0.5f, 0.25f, 0.5f},
+      {"animation 0 ends", 0.25f, 0.0f, 0.25f},
+      {"animation 1 ends", 0.5f, 0.0f, 0.0f},
+      {"nothing plays", 0.5f, 0.0f, 0.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // No allocation of any kind (malloc, every form of new), also not by the device's lock. The
+    // count is read right around Update, so that the checks are not measured.
+    const std::size_t before = AllocationCount();
+    const HRESULT result = model->Update(step.elapsed);
+    const std::size_t allocations = AllocationCount() - before;
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_FLOAT_EQ(Remaining(0), step.remaining0);
+    EXPECT_FLOAT_EQ(Remaining(1), step.remaining1);
+  }
   EXPECT_FALSE(model->IsAnimationActive(0));
+  EXPECT_FALSE(model->IsAnimationActive(1));
 }
 
 }  // namespace
